When the console window is scrolled to the right, so that `windowLeft` is greater than 0, `drawScreen` still writes as many cells as it does for a window at column 0. The write then reaches the bottom-right cell and can run on into the row below the window. If the window stands at the bottom of the screen buffer, that can scroll the console on each frame.

The write should stop before the last column of the picture's bottom row, and `frameBytes` should report the smaller count. A left column outside the screen buffer should get no picture. Windows at column 0 must look as they do now.

The frame is written in one go. `drawScreen` places the cursor at `windowLeft`, `windowTop` and writes `frameBytes` characters from `charBuffer`. `takeGeometry` sets `frameBytes` to `width * shownRows - 1`, where `width` is the width of the whole screen buffer. The one missing cell is there so that the write stops before the bottom-right corner, because filling that corner can make a console scroll.

That count is right only when the write starts at column 0. Cell i of the picture lands `windowLeft + i` cells after the start of the window's top row, and the console wraps at the buffer width. Any positive `windowLeft` therefore pushes the end of the write further on by the same number of cells, and nothing in the present calculation takes that into account.

Take a buffer 80 columns wide with `windowTop` 0, `windowBottom` 24 and `windowLeft` 10. Today `frameBytes` is 80 * 25 - 1 = 1999, so the last cell, number 1998, lands at position 2008 counted from the start of row 0. That is column 8 of row 25, one row below the window. The write has filled the last column of row 24 and nine more cells after it. If row 24 is the last row of the buffer, the console has to scroll to make room, and this happens again with the next frame. With `windowLeft` at 1 the write does not reach the next row, but it does fill the corner cell that the `- 1` is meant to spare.

The remedy is to subtract the left column as well. For the same window the count becomes 80 * 25 - 10 - 1 = 1989, and the last cell lands at position 1998, which is column 78 of row 24. That is the cell where a write from column 0 ends too. With `windowLeft` 0 the subtraction changes nothing and the count stays at 1999. The cells given up are the last column of the bottom row and those that would have landed below it, so the only window cell that can be lost is the corner that should be spared anyway.

Moving the cursor to column 0 would also make the old count correct, but I don't want that. The rows of the picture line up with the window's left edge precisely because the write starts at `windowLeft`: the first cell of each picture row lands in that column. Starting at column 0 would hide the beginning of every row, including the start of the message, to the left of the window. Writing row by row would avoid the wrap entirely, but it would replace the single write per frame with many cursor moves and writes.

I put the smaller count into `picture.frameBytes` instead of shortening only the call to `console.write`. Its declaration describes it as the cells written by the last frame, so it should remain true for whoever reads it. `showBrightness` takes the same value, so it stops where the write stops. The fields and the message still fill whole rows, because they get `width` and the row counts, so `charBuffer` simply holds some cells that are not sent. `drawGlyph` probably uses `frameBytes` as its limit as well, which would suit the smaller count, but that still has to be checked.

The subtraction needs a left column that lies inside the buffer. A negative `windowLeft`, or one at or beyond `bufferWidth`, names no column where the cursor could stand, yet today it passes the check in `takeGeometry` and goes on to `placeCursor`. I treat it like the other unusable answers and leave `frameBytes` at 0. Requiring `windowLeft` to be at least 0 and below `bufferWidth` also implies a positive width, so this one condition takes over the present `bufferWidth <= 0` test. I leave `windowTop` alone, since its only part in the count is through the number of rows.

The result can't underflow. `shownRows` is at least 2 and the left column is at most `width - 1`, so at least one full row of cells is always written. For an 80-column buffer, two rows and a left column of 79, the count is 160 - 79 - 1 = 80. A window taller than the buffers hold goes through the same formula with `shownRows`, so its write also ends one cell short of the last drawn row's end.

The count is plain arithmetic, so I can pin the three cases above at compile time, next to the function. A frame test should also capture the write for a scrolled window and check that it ends before the last column of the bottom row, that the cursor still goes to `windowLeft`, and that `windowLeft` values of -1 and `bufferWidth` write nothing while `frameCount` still advances.

@@ -16,15 +16,37 @@
 constexpr double kPenStart = 1000.0;
 constexpr double kPenSpeed = 4.0;
 
+// Whether the window's left edge is a column of the screen buffer, so that
+// the cursor can be placed there. Never true of a buffer without columns.
+bool startsInBuffer(const ConsoleGeometry& geometry) {
+    return geometry.windowLeft >= 0 && geometry.windowLeft < geometry.bufferWidth;
+}
+
+// The cells to write from column leftColumn of the picture's top row. The
+// console wraps at the buffer's width, so cell i lands leftColumn + i cells
+// after the start of that row. The write has to end one cell short of the
+// bottom row's last column: a cell there, or past it on the row below, can
+// scroll the console when the window stands at the bottom of the buffer.
+// With two rows or more and leftColumn < width, at least a row is written.
+constexpr uint32_t cellsToWrite(uint32_t width, uint32_t rows, uint32_t leftColumn) {
+    return width * rows - leftColumn - 1;
+}
+// At the left edge only the corner is left out; a scrolled window ends at the
+// same cell of the buffer; the last column still gets its two rows' worth.
+static_assert(cellsToWrite(80, 25, 0) == 1999);
+static_assert(cellsToWrite(80, 25, 10) == 1989);
+static_assert(cellsToWrite(80, 2, 79) == 80);
+
 // Sets the frame's width, rows and cell count from the console. A window
 // taller than the buffers hold is drawn as the rows that fit; a failed query,
-// a window without columns or with fewer than two rows gets no picture
-// (frameBytes 0), since the lower field needs a middle row to divide by.
+// a window without columns, with its left edge outside the screen buffer or
+// with fewer than two rows gets no picture (frameBytes 0). The lower field
+// needs a middle row to divide by, and the write a column to start from.
 void takeGeometry(Picture& picture, bool known, const ConsoleGeometry& geometry) {
     picture.consoleWidth = 0;
     picture.consoleRows = 0;
     picture.frameBytes = 0;
-    if (!known || geometry.bufferWidth <= 0) return;
+    if (!known || !startsInBuffer(geometry)) return;
     const int64_t rows = static_cast<int64_t>(geometry.windowBottom) - geometry.windowTop + 1;
     if (rows < 2) return;
     const uint32_t width = static_cast<uint32_t>(geometry.bufferWidth);
@@ -33,7 +55,7 @@
     if (shownRows < 2) return;
     picture.consoleWidth = width;
     picture.consoleRows = shownRows;
-    picture.frameBytes = width * shownRows - 1;
+    picture.frameBytes = cellsToWrite(width, shownRows, static_cast<uint32_t>(geometry.windowLeft));
 }
 
 void drawGlyphLine(Picture& picture, const SongView& song, uint32_t middleRow, uint32_t frame) {
@@ -69,11 +91,16 @@
         const uint32_t width = picture.consoleWidth;
         const uint32_t rows = picture.consoleRows;
         const uint32_t middleRow = rows / 2;
+        // The fields and the message fill whole rows, whatever the window's
+        // left column; the cells from frameBytes on are not written.
         drawMarkField(picture, noise.state, width, middleRow, frame);
         drawBandField(picture, noise.state, width, rows, middleRow, frame);
         drawMessage(picture, songBytes(song, kMSGT), width, width * rows);
         drawGlyphLine(picture, song, middleRow, frame);
         showBrightness(picture, picture.frameBytes);
+        // Starting at the window's left column lines every row up with the
+        // window: what passes the buffer's right edge wraps to the columns
+        // left of it, one row down.
         console.placeCursor(geometry.windowLeft, geometry.windowTop);
         console.write(reinterpret_cast<const char*>(picture.charBuffer), picture.frameBytes);
     }
